Keep a collection pass in logging order when the message counter wraps. Record numbers are 32-bit signed integers, and the one after 2,147,483,647 is -2,147,483,648. A pass that finds records from both sides of that point in different contexts currently outputs the newest ones first, so a long-running host gets a scrambled stretch of log just where the numbers are already confusing. Records in such a pass should come out in the order in which their numbers were given. The numbers shown must stay as they are, and so must the order in passes away from the wrap.

`Collect` merges the contexts by the number of each one's next unread record. `CContextInfo::Less` compares two `mSeqNum` values as plain signed integers, and the same raw number goes to `merge.Insert` and `merge.ReplaceFirst`. The comment on `Less` admits the consequence: past 2,147,483,647 the numbers turn negative, and the newest records come first within a pass.

The cause is that a signed comparison treats the numbers as points on a line, whereas the counter runs in a circle. The manager's `mSequence` is raised by an atomic add that wraps silently, so the largest int is followed by the smallest. At that one step the later number compares as the smaller one. The step from -1 to 0, half a cycle later, is harmless because signed order is right there.

Here is an example with two contexts. The first holds records 2147483646 and 2147483647, and the second holds -2147483648 and -2147483647, which were logged directly afterwards. Under the present comparison the second context is at the front with -2147483648. Its next number, -2147483647, is still smaller than anything in the first context, so both of its records are output before the two older ones.

A number alone cannot say whether it is older than another, but its distance from a number given at about the same time can. I therefore take one reference per pass and order the contexts by the wrapped 32-bit difference between their number and that reference, read as a signed value. I call that difference the rank. The small class `NumberOrder` holds the reference and computes ranks, and the subtraction is unsigned because overflow of a signed subtraction would be undefined.

The natural reference is the manager's own counter, `mSequence`, loaded once before the contexts are looked at. In the example it stands at -2147483647. The ranks of the four records are then -3, -2, -1 and 0, so the two records of the first context come out before the two of the second, which is the order of logging.

Away from the wrap the result is the same as today. With the counter at 12, the numbers 9 and 11 get the ranks -3 and -1, and 9 still goes first. With the counter at 0 every rank equals its number, so a manager whose counter was never raised merges exactly as it does now, even if its records carry hand-made numbers.

The counter keeps moving while the first loop runs, so a context examined late can hold a record that is newer than the reference. If the reference is 12 and such a record has number 13, its rank is 1, which correctly places it after the others. A relaxed load is enough, because the value does not publish any other data and need not be the very latest. What matters is that there is only one reference in a pass: ranks measured from different references could not be compared.

The comparison has to change in both places where the merge uses it. The heap orders its entries by the integer it is handed, but it also asks `Less` about the two front items and drops the second when the first is not less than it. If I passed ranks to the heap and left `Less` on `mSeqNum`, then 2147483647 at the front with -2147483648 behind it would look like a duplicate, and the second context would be dropped from the pass. So `Less` compares `mRank`, the same value that goes to `Insert` and `ReplaceFirst`.

The handling of equal numbers is unaffected. Subtracting a fixed reference in 32-bit arithmetic maps different numbers to different ranks and equal numbers to equal ranks. The merge therefore finds a duplicate in the same cases as before, and the context that came first is still the one it keeps.

I considered changing the merge itself, for example by giving it a reference or a wrapping comparison. A comparison of two numbers by their mutual distance is not a proper ordering over the full range, because it can form a cycle among three far-apart values, and a heap must not be built on that. Ranks against one fixed reference are ordinary integers with an ordinary order, so the merge can stay as it is and simply receive different integers. Its own comment describes the wrap in terms of raw record numbers, and that wording deserves a follow-up.

The number itself must survive next to the rank. `mSeqNum` is what `publishNumber` notes for the next pass and what `outputRecord` receives for the line, and neither may see a rank. To keep the pair consistent, `ContextInPass::SetNumber` sets both fields. `takeNumber` uses it for a number read off the ring, and `takeFirstNumber` covers the start of a pass, where an earlier pass may already have taken the number. The order of steps there stays the same: read the number, note it as taken, then insert the context into the merge.

There is a limit. A rank is right for numbers from 2,147,483,648 before the reference up to 2,147,483,647 after it. A record would have to wait through more than two thousand million others to fall outside, which is not realistic with a pass running ten times a second. A number that comes from misread bytes can be anything, and its position in the pass is as arbitrary as it is today. For instance, with the counter at 12, a bogus -2147483640 counts as far in the future and goes last, where it now goes first.

The cost is one relaxed load per pass, one subtraction per record and one more int in each `CContextInfo`. None of it allocates, and the locking and the publishing of ring positions are not involved.

A test should set `mSequence` to -2147483647, give two contexts the four records from the example, and expect 2147483646, 2147483647, -2147483648 and -2147483647 in that order, with those numbers in the output. Registering the contexts in both orders guards against a result that merely follows registration. A variant with interleaved records, such as 2147483646 and -2147483648 in one context and 2147483647 and -2147483647 in the other, exercises `ReplaceFirst` across the wrap. A case around -1 and 0 should confirm that the other sign change still works, and one with small numbers should confirm that the ordinary order is unchanged.

@@ -26,15 +26,41 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// Ranks the records' numbers in the order in which they were given. The manager counts in 32 bits without end: behind
+// 2,147,483,647 comes -2,147,483,648, and behind -1 comes 0. So a number by itself does not tell whether it is older
+// than another one, but its distance from a number given at about the same time does.
+//
+// Right for numbers from 2,147,483,648 before the reference to 2,147,483,647 behind it. Ranks of different references
+// cannot be compared.
+class NumberOrder {
+public:
+    explicit NumberOrder(int reference)
+        : mReference(static_cast<unsigned int>(reference))
+    {
+    }
+
+    // Below 0 for a number given before the reference, above 0 for one given after it. Different numbers have
+    // different ranks.
+    int RankOf(int number) const
+    {
+        // Unsigned, since the difference may wrap.
+        return static_cast<int>(static_cast<unsigned int>(number) - mReference);
+    }
+
+private:
+    unsigned int mReference;
+};
+
 // One registered context during one pass.
 struct CContextInfo {
-    // The order of the records' numbers, signed: past 2,147,483,647 they turn negative and the newest records
-    // come first within a pass.
+    // The order in which the records' numbers were given, also where they wrap within a pass. It must be the order of
+    // what the merge is told, which else takes two contexts for one.
     struct Less {
-        bool operator()(const CContextInfo* a, const CContextInfo* b) const { return a->mSeqNum < b->mSeqNum; }
+        bool operator()(const CContextInfo* a, const CContextInfo* b) const { return a->mRank < b->mRank; }
     };
 
     int mSeqNum {};         // of the next unread record
+    int mRank {};           // of that number, in the pass's NumberOrder
     unsigned int mIndex {}; // in the manager's list at the start of the pass
     int mSnapshot {};       // complete records when the pass began
     int mRemaining {};      // of those, not yet output
@@ -44,6 +70,13 @@
 // The same with a place in the ring, which spares the loads and stores of the shared positions that a Read of
 // each field would take.
 struct ContextInPass : CContextInfo {
+    // Both at once: the merge goes by the rank, and the line shows the number.
+    void SetNumber(int number, const NumberOrder& order)
+    {
+        mSeqNum = number;
+        mRank = order.RankOf(number);
+    }
+
     RingCursor mRing;
     detail::TakenNumber* mTaken = nullptr;
     bool mIsAbandoned = false;
@@ -74,6 +107,23 @@
         ring.SetMisread();
     }
     return fieldAt<int>(fields, 1);
+}
+
+// Takes the number of the context's next record off its ring.
+void takeNumber(ContextInPass& info, const NumberOrder& order)
+{
+    info.SetNumber(getNextSequenceNum(info.mRing), order);
+}
+
+// The same at the start of a pass, where an earlier one may have taken the number and left the record.
+void takeFirstNumber(ContextInPass& info, const NumberOrder& order)
+{
+    if (isNumberTaken(*info.mTaken, info.mRing)) {
+        info.SetNumber(info.mTaken->mNumber, order);
+        return;
+    }
+    takeNumber(info, order);
+    publishNumber(*info.mTaken, info.mRing, info.mSeqNum);
 }
 
 cb_control* controlOf(const CCircularBuffer* buffer)
@@ -370,6 +420,9 @@
     Workspace workspace;
     PassEnd end(mContexts, infos);
     Merge<ContextInPass, CContextInfo::Less> merge;
+    // One reference for the whole pass. Threads may log on while the contexts are looked at: numbers given since then
+    // rank above 0, behind the others.
+    const NumberOrder order(KxLoadRelaxed(mSequence));
     long long total = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         ContextInPass& info = infos[i];
@@ -388,14 +441,9 @@
         info.mRemaining = info.mSnapshot;
         if (info.mSnapshot > 0) {
             info.mRing = RingCursor(controlOf(info.mBuffer));
-            if (isNumberTaken(*info.mTaken, info.mRing)) {
-                info.mSeqNum = info.mTaken->mNumber;
-            } else {
-                info.mSeqNum = getNextSequenceNum(info.mRing);
-                publishNumber(*info.mTaken, info.mRing, info.mSeqNum);
-            }
+            takeFirstNumber(info, order);
             merge.Reserve(infos.size());
-            merge.Insert(info.mSeqNum, &info);
+            merge.Insert(info.mRank, &info);
         }
         total += info.mSnapshot;
     }
@@ -427,8 +475,8 @@
             continue;
         }
         if (next.mRemaining > 0 && contextOf(mContexts, next) == context) {
-            next.mSeqNum = getNextSequenceNum(next.mRing);
-            merge.ReplaceFirst(next.mSeqNum);
+            takeNumber(next, order);
+            merge.ReplaceFirst(next.mRank);
             ahead = &next;
         } else {
             merge.RemoveFirst();
